Both tests of the pirate ship's apprentice repeat the same scaffolding to count allocations: a result variable set to zero, a nested block that holds the counter, and a copy of the count before the block ends. State that measurement once in this test file, so that each test shows only the work it measures. What is measured and every expectation must stay as they are.

Each of the two tests declares `allocations` as 0, opens a bare block, constructs a `TAllocationCount`, does its work, and assigns `count.Count()` to `allocations` just before the block closes. The block exists only to end the counter's life before the expectations run, and the variable has to live outside it to carry the result out. This repetition also has a weak spot. The initial 0 is exactly the value the tests expect, so a copy of the pattern that forgets the final assignment would pass without having measured anything.

I want the measurement to be one operation that takes the work and answers the count. A static member template of the fixture, `AllocationsDuring`, fits: it constructs the counter, calls the work and returns `count.Count()`. The return value is evaluated before the counter is destroyed, so the reading happens at the same point as today. The tests can then initialise a `const size_t allocations` directly from the measurement, and there is no placeholder zero left to be mistaken for a result.

I considered moving the `EXPECT_EQ` into the helper as well, but then a failure would be reported at the helper's line instead of in the test that allocated. Leaving the expectation in the tests keeps both the location and the printed expression useful. Taking the work as a `std::function` would also do, but it brings type erasure that a directly called lambda does not need. A template parameter accepts the lambda as it is, and a lambda that captures by reference puts nothing on the heap, so the helper adds no allocation of its own to the count.

The results stay the same. In the idle test, the 50 calls of `helper.Update(0.02f)` are the whole measured work before and after; if each call allocated once, both forms would give 50 and fail against `0u`, and with no allocations both give 0. In the queue test, `stations` has `kMostErrandsPlanned` elements, which is 8, so `errands` runs from 1 to 8 and `AddObject` is called 36 times in all. The queue checks inside that loop have to remain inside the measured work, because they examine the state before and after each `Action`. They are `EXPECT_` macros, which are safe in a lambda. An `ASSERT_` there would return only from the lambda and let the test go on, so none should be put there.

Nothing outside the fixture and these two tests has to change, and no new include is needed. No additional test is called for either, since the two existing ones exercise the helper directly. What they must keep pinning down is a count of exactly zero over the same work, with setup such as the settling first frame at home still outside the measurement.

@@ -27,6 +27,15 @@
         TPSKitchenProcessor::Destroy();
         ps_test::PSTest::TearDown();
     }
+
+    // The heap allocations made while the work runs; the counter lives no longer than that.
+    template <class Work>
+    static size_t AllocationsDuring(const Work& work)
+    {
+        TAllocationCount count;
+        work();
+        return count.Count();
+    }
 };
 
 TEST_F(PSApprenticeAllocations, IdleFramesAtHomeWithTimeLeftAllocateNothing)
@@ -39,13 +48,10 @@
     ASSERT_GT(helper.GetShiftLeft(), 1.0f);
     helper.Update(0.02f); // the first frame at home settles his picture
 
-    size_t allocations = 0;
-    {
-        TAllocationCount count;
+    const size_t allocations = AllocationsDuring([&] {
         for (int frame = 0; frame < 50; ++frame)
             helper.Update(0.02f);
-        allocations = count.Count();
-    }
+    });
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(helper.GetQueue().empty()) << "nothing he could do";
     EXPECT_EQ(helper.GetPosition(), home);
@@ -63,9 +69,7 @@
     TPSKettaApprentice& helper = kitchen.Helper();
     std::array<TBusyStation, TPSKettaApprentice::kMostErrandsPlanned> stations;
 
-    size_t allocations = 0;
-    {
-        TAllocationCount count;
+    const size_t allocations = AllocationsDuring([&] {
         for (size_t errands = 1; errands <= stations.size(); ++errands)
         {
             for (size_t i = 0; i < errands; ++i)
@@ -74,8 +78,7 @@
             helper.Action();
             EXPECT_TRUE(helper.GetQueue().empty());
         }
-        allocations = count.Count();
-    }
+    });
     EXPECT_EQ(allocations, 0u);
 }
 
